The render resource tests mostly check counts, device calls and null pointers, and say little about what the resources hold. The 10-byte vertex buffer write is meant to lose its last two bytes, but those bytes are never compared. Writes always start at offset 0, and memory filled through a lock is never read back. Nothing checks buffer content around a reset, a declaration's real elements or the streams stored in a binding. Extend the tests to cover these, along with reads from an offset and replacing or re-applying stream bindings, so that wrong data fails them.

The weakest spot is WritesCopyWholeWordsExceptSixteenBitIndices. Its vertex buffer case writes 10 bytes and expects 8 to be copied, but the loop compares only bytes 0 to 7. The comment calls that enough for each case's cutoff. That holds for the two 6-byte index cases, but not for this one, because the cutoff sits exactly where the comparison stops.

Taking that case with its values, the source holds 0xA0, 0xA1 and so on. A Write that copies 8 bytes leaves 0xA0 to 0xA7 in the first eight bytes, and the test passes. A Write that copies all 10 bytes gives the same first eight bytes, and the test passes too. The rule that a trailing partial word is lost is therefore not tested for vertex buffers at all.

The new version fills the whole 16-byte buffer with 0x10 to 0x1F first and then does the short write. For the 10-byte case the expected content is 0xA0 to 0xA7 followed by 0x18 to 0x1F. If bytes 8 and 9 were copied, they would read back as 0xA8 and 0xA9, and the comparison of all 16 bytes would fail.

Filling first also makes the meaning of a skipped byte explicit. The present expectation of 0 relies on a fresh device buffer being zeroed, because Read overwrites the array that the test clears. After the change, a skipped byte must keep the value that the test itself put there, which is what the header promises for the lost bytes of a partial word.

The same test uses offset 0 throughout, so an ignored offset would go unnoticed. I add one write with an offset for each kind of buffer. A 7-byte vertex write at offset 4 copies one word, so the buffer must read 0x10 to 0x13, then 0xA0 to 0xA3, then 0x18 to 0x1F. A 3-byte write at offset 2 into 16-bit indices copies all three bytes, and a 6-byte write at offset 8 into 32-bit indices copies four. I also add a 3-byte vertex write that copies nothing, as the smallest case of the whole-word rule.

Reads need the mirror image of this. ReadBack prefills its output with 0xEE, so any byte that a read leaves alone is recognisable. For indices the header says that reads follow the same word rule as writes, so a 6-byte read of 32-bit indices returns four bytes and leaves two at 0xEE. For vertex buffers it gives no such rule for Read, so I ask only for whole words there instead of fixing behaviour that is merely probable.

Lock deserves a content check of its own, since the nearby lock test looks at flags and not at the memory behind the pointer. The new test copies bytes through a writing lock, reads them with Read, and compares them again through a reading lock. It does this for a static and a dynamic vertex buffer and for both index formats. At the end it reads all four buffers once more, which also shows that they do not share memory. In the existing lock test, the static buffer's Read now has its result compared with the words written earlier, because out is otherwise filled and never looked at.

For the factories, the memory totals could be right while a list still holds the wrong entry. Once the vertex buffer and the 32-bit index buffer are destroyed, the index buffer list should contain exactly the 16-bit buffer, and the vertex buffer list exactly the full-screen quad that Init makes. I compare whole lists here because each has a single entry left, so no assumption about insertion order is needed. The vertex buffer that was made outside the renderer gets a similar check: an unchanged pointer does not prove that the object was not freed, whereas a write and a read of its 12 bytes come much closer.

The bindings test asserts the highest stream but never looks at the map. I compare the full maps, including the one with streams 1 and 3 only, so that an entry invented for an empty stream would fail. The present test also covers only the step from three streams down to two. Applying the three-stream binding again must set streams 0, 1 and 2 and clear none, and the bound count must go back to 3.

Replacing a stream's buffer is documented on SetStream, so it gets a separate test. A binding given a 12-byte-stride buffer and then a 16-byte-stride one on stream 0 must hold only the second, and applying it must send that buffer with stride 16. I apply another one-stream binding first, so that the number of streams in use beforehand is known and exactly one SetStreamSource call is expected.

The declaration test reads two elements back from the device but checks only the count and the end marker, so a swapped type and usage would pass. I check the position element's fields there. I also add a case with three elements whose stream, offset, usage and usage index differ, compared field by field. The elements use only the type and usage constants that the file already has, which is enough to tell the fields apart.

Around a reset, a non-null device buffer is a weak sign of health. The static buffer is managed and keeps its copy, so content written before ReleaseDeviceBuffer must still be there after Restore. Dynamic buffers make no such promise: their owner writes them again. For them the right check is that new content can be written and read back after Restore, and I deliberately assert nothing about their old bytes.

The repeated work goes into a few small helpers for rising byte patterns, whole-buffer writes, reads and the three kinds of 16-byte buffer. They work through N_RenderResource, so vertex and index buffers share the same test body and the separate branches in the write test disappear. The integer kind with its explanatory comment becomes a small enum, since two tests now depend on it. I considered a parameterised gtest suite, but the file already uses local case tables with SCOPED_TRACE, and that style is sufficient here.

The existing write cases keep their sizes and copied counts. Apart from the fill beforehand, the only difference in their set-up is that the 16-bit index buffer grows from four to eight indices, so that every kind is 16 bytes long and can be compared in full. I avoid expectations whose result is not documented, such as applying a binding with a gap in its streams.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::RecordingRender;
+using BufferBytes = std::vector<std::uint8_t>;
+using StreamMap = std::map<std::uint16_t, N_VertexBuffer*>;
+
+// What ReadBack's memory holds before the read, so bytes a read leaves alone can be told apart.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// count bytes that rise by one from first.
+BufferBytes Rising(std::uint8_t first, std::size_t count) {
+  BufferBytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+void WriteAll(N_RenderResource& buffer, const BufferBytes& content, bool discard) {
+  buffer.Write(0, std::uint32_t(content.size()), content.data(), discard);
+}
+
+BufferBytes ReadBack(N_RenderResource& buffer, std::uint32_t offset, std::uint32_t size) {
+  BufferBytes out(size, kUntouched);
+  buffer.Read(offset, size, out.data());
+  return out;
+}
+
+enum class BufferKind { Vertices, Indices16, Indices32 };
+
+// A static buffer of 16 bytes, whatever its kind.
+N_RenderResource* MakeBuffer(N_Render& render, BufferKind kind) {
+  if (kind == BufferKind::Vertices) return render.CreateVertexBuffer(4, 4, 1);
+  if (kind == BufferKind::Indices16) return render.CreateIndexBuffer(101, 8, 1);
+  return render.CreateIndexBuffer(102, 4, 1);
+}
 
 struct RenderResources : ::testing::Test {
   void SetUp() override {
@@ -40,6 +78,9 @@
   render().DestroyIndexBuffer(&ib32);
   // Removing the 32-bit buffer leaves the 16-bit buffer's 600.
   EXPECT_EQ(render().IndexBufferMemory(), 600u);
+  // The lists hold what is left: the 16-bit buffer, and the full-screen quad Init made.
+  EXPECT_EQ(render().IndexBuffers(), std::list<N_IndexBuffer*>{ib16});
+  EXPECT_EQ(render().VertexBuffers(), std::list<N_VertexBuffer*>{render().FullScreenQuad()});
   render().DestroyIndexBuffer(&ib16);
   N_IndexBuffer* none = nullptr;
   render().DestroyIndexBuffer(&none);  // a null pointer does nothing
@@ -53,6 +94,10 @@
   // Not in the render's list, so it is neither freed nor nulled.
   render().DestroyVertexBuffer(&pointer);
   EXPECT_EQ(pointer, &stranger);
+  // It still takes its 12 bytes and gives them back.
+  const BufferBytes content = Rising(0x30, 12);
+  WriteAll(stranger, content, false);
+  EXPECT_EQ(ReadBack(stranger, 0, 12), content);
   // A declaration or binding made elsewhere is freed and nulled all the same.
   auto* declaration = new N_VertexDecl(render().Device());
   render().DestroyVertexDecl(&declaration);
@@ -178,6 +223,8 @@
   harness.Device()->ClearCalls();
   std::uint32_t out[4];
   staticVb->Read(0, 16, out);
+  // The words written to the static buffer above come back.
+  EXPECT_EQ(std::memcmp(out, words, sizeof words), 0);
   N_IndexBuffer* ib = render().CreateIndexBuffer(101, 4, 1);
   // 8 bytes is four 16-bit indices.
   ib->Read(0, 8, out);
@@ -185,37 +232,81 @@
   EXPECT_NE(harness.Calls("Lock(")[1].find("0x1010)"), std::string::npos);
 }
 
+TEST_F(RenderResources, LockedMemoryIsTheBuffersContent) {
+  // A static and a dynamic vertex buffer, then 16-bit and 32-bit indices. Each has 16 bytes.
+  N_RenderResource* const buffers[] = {render().CreateVertexBuffer(4, 4, 1), render().CreateVertexBuffer(4, 4, 2),
+                                       render().CreateIndexBuffer(101, 8, 1), render().CreateIndexBuffer(102, 4, 2)};
+  const auto contentOf = [](int index) { return Rising(std::uint8_t(0x10 + 0x20 * index), 16); };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const BufferBytes content = contentOf(i);
+    void* writing = buffers[i]->Lock(true, false);
+    ASSERT_NE(writing, nullptr);
+    std::memcpy(writing, content.data(), content.size());
+    buffers[i]->Unlock();
+    // Read and a reading lock both see what went in through the pointer.
+    EXPECT_EQ(ReadBack(*buffers[i], 0, 16), content);
+    const void* reading = buffers[i]->Lock(false, false);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(std::memcmp(reading, content.data(), content.size()), 0);
+    buffers[i]->Unlock();
+  }
+  // Filling the later buffers left the earlier ones alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBack(*buffers[i], 0, 16), contentOf(i)) << "buffer " << i;
+}
+
 TEST_F(RenderResources, WritesCopyWholeWordsExceptSixteenBitIndices) {
   struct Case {
     const char* what;
-    int kind;  // 0 vertex buffer, 1 16-bit indices, 2 32-bit indices
-    std::uint32_t size, copied;
+    BufferKind kind;
+    std::uint32_t offset, size, copied;
   };
   // A 10-byte vertex-buffer write copies 8 bytes, whole 4-byte words only. A 6-byte 32-bit index
-  // write copies 4, while a 6-byte 16-bit index write copies all 6.
-  const Case cases[] = {{"vertex buffer, 10 bytes", 0, 10, 8},
-                        {"16-bit indices, 6 bytes", 1, 6, 6},
-                        {"32-bit indices, 6 bytes", 2, 6, 4}};
-  std::uint8_t source[16];
-  for (int i = 0; i < 16; ++i) source[i] = std::uint8_t(0xA0 + i);
+  // write copies 4, while a 6-byte 16-bit index write copies all 6. An offset moves the range and
+  // does not change the rule.
+  const Case cases[] = {{"vertex buffer, 10 bytes", BufferKind::Vertices, 0, 10, 8},
+                        {"vertex buffer, 3 bytes", BufferKind::Vertices, 0, 3, 0},
+                        {"vertex buffer, 7 bytes at 4", BufferKind::Vertices, 4, 7, 4},
+                        {"16-bit indices, 6 bytes", BufferKind::Indices16, 0, 6, 6},
+                        {"16-bit indices, 3 bytes at 2", BufferKind::Indices16, 2, 3, 3},
+                        {"32-bit indices, 6 bytes", BufferKind::Indices32, 0, 6, 4},
+                        {"32-bit indices, 6 bytes at 8", BufferKind::Indices32, 8, 6, 4}};
+  const BufferBytes before = Rising(0x10, 16);
+  const BufferBytes source = Rising(0xA0, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zeroed, so bytes the write skipped read back as 0.
-    std::uint8_t back[16] = {};
-    if (c.kind == 0) {
-      N_VertexBuffer* vb = render().CreateVertexBuffer(4, 4, 1);
-      vb->Write(0, c.size, source, false);
-      vb->Read(0, 16, back);
-    } else {
-      N_IndexBuffer* ib = render().CreateIndexBuffer(c.kind == 1 ? 101 : 102, 4, 1);
-      ib->Write(0, c.size, source, false);
-      std::memset(back, 0, sizeof back);
-      ib->Read(0, c.kind == 1 ? 8 : 16, back);
-    }
-    // Only the first 8 bytes are compared, which is enough for each case's cutoff.
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(back[i], i < c.copied ? source[i] : 0) << "byte " << i;
-    }
+    N_RenderResource* buffer = MakeBuffer(render(), c.kind);
+    // Filled first, so bytes the write skipped read back with their earlier values.
+    WriteAll(*buffer, before, false);
+    buffer->Write(c.offset, c.size, source.data(), false);
+    BufferBytes expected = before;
+    std::copy_n(source.begin(), c.copied, expected.begin() + c.offset);
+    // The whole buffer is compared, on both sides of the written range.
+    EXPECT_EQ(ReadBack(*buffer, 0, 16), expected);
+  }
+}
+
+TEST_F(RenderResources, ReadsReturnTheRangeAtTheirOffset) {
+  struct Case {
+    const char* what;
+    BufferKind kind;
+    std::uint32_t offset, size, copied;
+  };
+  // Index reads follow the rule of the writes: whole words for 32-bit indices, every byte for
+  // 16-bit ones.
+  const Case cases[] = {{"vertex buffer, 8 bytes at 4", BufferKind::Vertices, 4, 8, 8},
+                        {"vertex buffer, the last word", BufferKind::Vertices, 12, 4, 4},
+                        {"16-bit indices, 3 bytes at 2", BufferKind::Indices16, 2, 3, 3},
+                        {"32-bit indices, 6 bytes at 8", BufferKind::Indices32, 8, 6, 4}};
+  const BufferBytes content = Rising(0x40, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    N_RenderResource* buffer = MakeBuffer(render(), c.kind);
+    WriteAll(*buffer, content, false);
+    // Bytes beyond the copied ones stay as they were in the caller's memory.
+    BufferBytes expected(c.size, kUntouched);
+    std::copy_n(content.begin() + c.offset, c.copied, expected.begin());
+    EXPECT_EQ(ReadBack(*buffer, c.offset, c.size), expected);
   }
 }
 
@@ -234,6 +325,9 @@
   two->SetStream(3, a);
   two->SetStream(1, b);
   EXPECT_EQ(two->HighestStream(), 3) << "the highest stream ever set";
+  // The maps hold the streams that were set, and no entry for those left empty.
+  EXPECT_EQ(three->Streams(), (StreamMap{{0, a}, {1, b}, {2, c}}));
+  EXPECT_EQ(two->Streams(), (StreamMap{{1, b}, {3, a}}));
   N_VertexBufferBinding* pair = render().CreateVertexBufferBinding();
   pair->SetStream(0, c);
   pair->SetStream(1, b);
@@ -251,6 +345,34 @@
   EXPECT_EQ(calls[1], "SetStreamSource(1, vb3, 0, 16)");
   EXPECT_EQ(calls[2], "SetStreamSource(2, null, 0, 0)");
   EXPECT_EQ(render().BoundStreamCount(), 2u);
+  harness.Device()->ClearCalls();
+  render().ApplyVertexBufferBinding(three);
+  // Going back to three sets its three streams and clears none.
+  EXPECT_EQ(harness.Calls("SetStreamSource"),
+            (std::vector<std::string>{"SetStreamSource(0, vb2, 0, 12)", "SetStreamSource(1, vb3, 0, 16)",
+                                      "SetStreamSource(2, vb4, 0, 20)"}));
+  EXPECT_EQ(render().BoundStreamCount(), 3u);
+}
+
+TEST_F(RenderResources, SettingAStreamAgainReplacesItsBuffer) {
+  N_VertexBuffer* first = render().CreateVertexBuffer(12, 4, 1);
+  N_VertexBuffer* second = render().CreateVertexBuffer(16, 4, 1);
+  N_VertexBufferBinding* plain = render().CreateVertexBufferBinding();
+  plain->SetStream(0, first);
+  N_VertexBufferBinding* replaced = render().CreateVertexBufferBinding();
+  replaced->SetStream(0, first);
+  replaced->SetStream(0, second);
+  EXPECT_EQ(replaced->Streams(), (StreamMap{{0, second}}));
+  EXPECT_EQ(replaced->HighestStream(), 0);
+  // The other binding keeps the first buffer.
+  EXPECT_EQ(plain->Streams(), (StreamMap{{0, first}}));
+  // Applying plain first leaves one stream in use, so there is nothing to clear afterwards.
+  render().ApplyVertexBufferBinding(plain);
+  harness.Device()->ClearCalls();
+  render().ApplyVertexBufferBinding(replaced);
+  // The second buffer is vb3, after the full-screen quad and the first one.
+  EXPECT_EQ(harness.Calls("SetStreamSource"), std::vector<std::string>{"SetStreamSource(0, vb3, 0, 16)"});
+  EXPECT_EQ(render().BoundStreamCount(), 1u);
 }
 
 TEST_F(RenderResources, DeclarationsAreBuiltOnceUntilTheyChange) {
@@ -276,6 +398,12 @@
   D3DVERTEXELEMENT9 elements[2];
   built->GetDeclaration(elements, &count);
   EXPECT_EQ(count, 2u);
+  // The first element is the position as it was added.
+  EXPECT_EQ(elements[0].Stream, 0);
+  EXPECT_EQ(elements[0].Offset, 0);
+  EXPECT_EQ(elements[0].Type, D3DDECLTYPE_FLOAT3);
+  EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
+  EXPECT_EQ(elements[0].UsageIndex, 0);
   // The closing element is the end marker: stream 0xFF with type UNUSED.
   EXPECT_EQ(elements[1].Stream, 0xFF);
   EXPECT_EQ(elements[1].Type, D3DDECLTYPE_UNUSED);
@@ -286,10 +414,40 @@
   EXPECT_NE(harness.Log().find("DX Error: D3DERR_OUTOFVIDEOMEMORY\n"), std::string::npos);
 }
 
+TEST_F(RenderResources, DeclarationsPassTheirElementsOnInOrder) {
+  N_VertexDecl* declaration = render().CreateVertexDecl();
+  declaration->AddElement(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  declaration->AddElement(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+  declaration->AddElement(1, 4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 1);
+  // AddElement takes no method; the default one is 0.
+  const D3DVERTEXELEMENT9 expected[4] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                         {1, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 1},
+                                         D3DDECL_END()};
+  IDirect3DVertexDeclaration9* built = declaration->GetDeclaration();
+  ASSERT_NE(built, nullptr);
+  UINT count = 0;
+  built->GetDeclaration(nullptr, &count);
+  ASSERT_EQ(count, 4u) << "three elements and the end marker";
+  D3DVERTEXELEMENT9 elements[4];
+  built->GetDeclaration(elements, &count);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].Stream, expected[i].Stream);
+    EXPECT_EQ(elements[i].Offset, expected[i].Offset);
+    EXPECT_EQ(elements[i].Type, expected[i].Type);
+    EXPECT_EQ(elements[i].Method, expected[i].Method);
+    EXPECT_EQ(elements[i].Usage, expected[i].Usage);
+    EXPECT_EQ(elements[i].UsageIndex, expected[i].UsageIndex);
+  }
+}
+
 TEST_F(RenderResources, DynamicBuffersGiveTheirDeviceCopyBackAroundAReset) {
   N_VertexBuffer* staticVb = render().CreateVertexBuffer(4, 4, 1);
   N_VertexBuffer* dynamicVb = render().CreateVertexBuffer(4, 4, 2);
   N_IndexBuffer* dynamicIb = render().CreateIndexBuffer(101, 4, 2);
+  const BufferBytes kept = Rising(0x20, 16);
+  WriteAll(*staticVb, kept, false);
   // Locked with discard, so the release has to unlock first.
   ASSERT_NE(dynamicVb->Lock(true, true), nullptr);
   dynamicVb->ReleaseDeviceBuffer();
@@ -304,6 +462,14 @@
   staticVb->Restore();
   EXPECT_NE(dynamicVb->DeviceBuffer(), nullptr);
   EXPECT_NE(dynamicIb->DeviceBuffer(), nullptr);
+  // The static buffer still has its content. The dynamic ones are written again by their owner.
+  EXPECT_EQ(ReadBack(*staticVb, 0, 16), kept);
+  const BufferBytes vertices = Rising(0x60, 16);
+  const BufferBytes indices = Rising(0x90, 8);
+  WriteAll(*dynamicVb, vertices, true);
+  WriteAll(*dynamicIb, indices, true);
+  EXPECT_EQ(ReadBack(*dynamicVb, 0, 16), vertices);
+  EXPECT_EQ(ReadBack(*dynamicIb, 0, 8), indices);
   // Restore recreates only the dynamic buffers, with their original size, usage and pool. The
   // static buffer's Restore creates nothing, and the index buffer's 8 bytes are four 16-bit
   // indices in format 101.
